Several command tests can pass without the thing they check ever being there. A scripted dialog run is accepted even if the command returns while steps are still waiting. An item missing from a menu counts as greyed. The Options Cancel test never confirms that its entries reached the dialog, and two save tests never confirm that Save was enabled beforehand. The part popup test may also pick up a popup menu belonging to another program. These situations should be reported as failures, and the popup test should read its own menu, so that a pass means the behaviour was really exercised.

The weakness is the same in several places: a check looks for an absence, a refusal or a cancelled result, and it gets that answer just as easily when the dialog, menu item or button it is about was not there. Such a test stays green while the feature behind it is broken, so I want each of these places to show that its subject existed.

The most important place is Driving. It appends a step that watches for message boxes, starts the script with a limit of 20000 ms, runs the command, stops the script and then checks only TimedOut. A script times out only while its timer is running. If the command returns at once without opening anything, Stop comes long before the limit and TimedOut is false, however many steps are still waiting.

OptionsCancelLeavesTheSettings shows what that means. Suppose SMenuToolsOptions returned RC_CANCELLED without showing the dialog. The Opened step would never succeed and StepsDone would be 0. Under the present lines the result still matches RC_CANCELLED and boxes is still empty. The proxy address still reads old.example.com, because nobody typed anything. The test would pass without any Options dialog.

Driving therefore has to know whether the test's own steps are done. DialogScript has Finished, but the watching step always returns false, so Finished is never true once Driving has added it. StepsDone gives the number of completed steps, but the script offers no total to compare it with, and the header stays as it is. A counting wrapper around the script would work, but every test that declares a script would have to change its declaration. Asking callers for the number of steps would be worse, since that number would have to be maintained by hand.

The watching step itself carries the information I need. Steps run strictly in order, so its first run proves that everything before it has returned true. I let it set a local flag, watching, each time it runs, and it goes on returning false. StepsDone therefore keeps its meaning, with the watching step not counted, and a test that reads the number after Driving gets the same value as today.

Timing needs some care. The last step of a test usually posts the click that closes the dialog, and the command can return before the next timer tick. The flag may then still be false although the script is complete. For that reason Driving keeps pumping messages for up to 1000 ms after the command returns, until the flag is set. The script's timer ticks every 15 ms, so a healthy run should wait for only about one tick.

That wait opens a loophole of its own. While it lasts, a leftover step could run without its dialog and still return true, since posting a click to a missing window does not stop it. I therefore note StepsDone as soon as the command returns and require it to be unchanged when the wait ends. If one ordinary step was left, the flag may become true, but the count rises by one and the check fails. If an Opened step was left, it normally keeps returning false and the flag stays false.

In the example above, done is 0 and watching is still false after 1000 ms, so the new expectation fails and names step 0. In a normal Cancel run both steps have finished when the command returns, so done is 2. The watching step then runs on the next tick, the count is still 2, and the test passes. When the script does time out, I leave only the existing message, because a second complaint about leftover steps would say nothing new. The wait also ends at once in that case.

The flag is a local captured by reference in a step that the script keeps after Driving returns. That is safe because Driving stops the script before it returns, and a tick does nothing once the script is no longer the current one. A message box that comes up during the wait is also closed and recorded, since the script is still running then.

Even with the steps confirmed, the Cancel test does not prove that there was anything to discard. If SetDlgItemTextA or one of the two check calls had no effect, the settings would stay untouched for the wrong reason. I read the address box, button 1012 and check box 1058 back before clicking IDCANCEL, and compare them after the command has returned. The text must be new.example.com and both buttons must be checked. The values go into locals because the controls are gone by then.

Greyed has the same flaw on a smaller scale, and its comment even admits it. For a missing id GetMenuState returns -1, which has all bits set, so the test against MF_GRAYED is true. An expectation that an item is greyed would then pass if the item had been dropped from the menu. The new version records a failure that names the id and returns false for a missing item. For an item that exists, the result still depends only on MF_GRAYED. Reporting inside the helper spares callers a separate presence check. The items that the tests pass to it should all be in their menus, since the tests talk about them as real items.

The two save tests enable the Save button by hand so that finding it disabled later shows that the save did it. Neither confirms that the enabling worked. If SEToolbarEnable with mask 0x4 reached no button, a later check for a disabled button would hold before anything was saved. I assert SaveButtonEnabled immediately before the save in both tests. This is an ASSERT because the later check has no meaning without it.

In the part popup test, FindWindowA searches the whole desktop for class #32768. If another program has a popup open, its window can be found first, and the test then reads that program's menu, or keeps waiting if that window is hidden. PopupMenuFind walks the windows of that class with FindWindowExA and accepts only a visible one created by the current thread. The timer callback runs on the thread that displays the menu, so the thread comparison picks the right window. If none is up yet, the callback returns and tries again, as before.

No new test case is needed, because the harness is what gets stricter and the existing tests exercise it. What has to hold is that every script used with Driving completes its steps before its command returns. The scripts should do so, since a command cannot come back until its dialogs are closed by those steps. If one of them fails now, it has probably been passing without reaching its dialog, and that is worth knowing.

@@ -64,10 +64,25 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// GetMenuState returns -1 for an id the menu does not hold, so an absent item reads as greyed too.
+// GetMenuState returns -1 for an id the menu does not hold. All bits are set in that value, so it
+// would read as greyed; an absent item is reported as a failure of the test instead.
 bool Greyed(HMENU menu, UINT id)
 {
-    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    const UINT absent = static_cast<UINT>(-1);
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, absent) << "the menu has no item " << id;
+    return state != absent && (state & MF_GRAYED) != 0;
+}
+
+// The popup menu this thread is showing, or null. #32768 is the window class Windows gives to
+// popup menus. Other programs may have such windows too, so the thread is compared as well.
+HWND PopupMenuFind()
+{
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() && IsWindowVisible(popup))
+            return popup;
+    return nullptr;
 }
 
 // The record's pointer sits at offset 0 of the window's extra bytes. The result is null for a view
@@ -149,14 +164,19 @@
     }
 
     // Runs call while the steps drive its dialogs; every message box that comes up after the
-    // last step is recorded in boxes and closed with OK.
+    // last step is recorded in boxes and closed with OK. The test fails when call returns before
+    // every step is done, since its dialogs then did not come up as the script expects.
     template <typename F>
     auto Driving(DialogScript& script, F call)
     {
+        // Set by the step below. Steps run in order, so its first run shows that the test's own
+        // steps are all done.
+        bool watching = false;
         // This step returns false even after closing a box, so it stays the current step until
         // Stop and catches however many boxes follow. It is therefore not among the finished steps
         // that StepsDone reports.
-        script.Then([this] {
+        script.Then([this, &watching] {
+            watching = true;
             if (HWND box = MessageBoxFind()) {
                 boxes.push_back({GetWindow(box, GW_OWNER), DialogScript::Text(box), DialogScript::MessageText(box)});
                 DialogScript::Click(box, IDOK);
@@ -167,9 +187,22 @@
         // dialogs have been closed by the steps.
         script.Start(20000);
         auto result = call();
+        // The test's last step may have closed the dialog only just before call returned, so the
+        // watching step is given time for its first run. A step left over may still run during
+        // this wait, without its dialog; the count taken here gives it away.
+        const size_t done = script.StepsDone();
+        const DWORD returned = GetTickCount();
+        while (!watching && !script.TimedOut() && GetTickCount() - returned < 1000) {
+            Pump();
+            Sleep(5);
+        }
         script.Stop();
         Pump();
         EXPECT_FALSE(script.TimedOut()) << "stuck after step " << script.StepsDone();
+        if (!script.TimedOut()) {
+            EXPECT_TRUE(watching && script.StepsDone() == done)
+                << "the command returned after step " << done << " with steps left";
+        }
         return result;
     }
 
@@ -367,14 +400,24 @@
     IniSet("InternetHTTPProxy", "Address", "old.example.com");
     HWND dialog = nullptr;
     DialogScript script;
+    // What the dialog holds when Cancel is clicked. Unless the new values really stood there,
+    // finding the settings unchanged would say nothing about Cancel.
+    std::string address;
+    bool hidden = false, startup = false;
     script.Then(Opened("Options", &dialog)).Then([&] {
         SetDlgItemTextA(dialog, 1026, "new.example.com");
         CheckRadioButton(dialog, 1002, 1012, 1012);
         CheckDlgButton(dialog, 1058, BST_CHECKED);
+        address = DialogScript::ItemText(dialog, 1026);
+        hidden = IsDlgButtonChecked(dialog, 1012) == BST_CHECKED;
+        startup = IsDlgButtonChecked(dialog, 1058) == BST_CHECKED;
         DialogScript::Click(dialog, IDCANCEL);
         return true;
     });
     EXPECT_EQ(Driving(script, [&] { return SMenuToolsOptions(frame, 901, nullptr, 0); }), RC_CANCELLED);
+    EXPECT_EQ(address, "new.example.com");
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(startup);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(IniGet("InternetHTTPProxy", "Address"), "old.example.com");
     EXPECT_EQ(IniGet("ApplicationOptions", "ShowToolTips"), "<none>");
@@ -586,6 +629,8 @@
     // Enabled by hand, because nothing was modified and the later check needs a button that Save
     // can disable.
     SEToolbarEnable(0x4, 1);
+    // A button that was never enabled would pass the later check without any save.
+    ASSERT_TRUE(SaveButtonEnabled());
     EXPECT_EQ(Answering(IDOK, [&] { return SMenuFileSave(view, 103, nullptr, 0); }), RC_OK);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Exists(copy));
@@ -813,10 +858,10 @@
     // Displaying the popup blocks in the menu's own message loop. That loop still dispatches timer
     // messages, so the menu can be read and closed from the callback.
     UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-        // #32768 is the window class Windows gives to popup menus. If the menu is not visible yet,
-        // the timer simply tries again.
-        HWND popup = FindWindowA("#32768", nullptr);
-        if (!popup || !IsWindowVisible(popup))
+        // If the menu is not visible yet, the timer simply tries again. A popup that another
+        // program has open at the time is passed over.
+        HWND popup = PopupMenuFind();
+        if (!popup)
             return;
         if (HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0)))
             seen = MenuText(menu);
@@ -886,6 +931,8 @@
 {
     std::string renamed = dir / "Renamed.kvp";
     SEToolbarEnable(0x4, 1);
+    // The save has to be what disables the button, so it must be enabled before.
+    ASSERT_TRUE(SaveButtonEnabled());
     EXPECT_EQ(Run(Choose(-1, renamed)), RC_OK);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Exists(renamed));
